The two angle choices in the Rotate group box of the course printing window are set up by two near-identical runs of statements. Their shared layout and accessible wording should be stated once, so the two stay consistent. The window must look and behave as before.

The code for Option1_0 and Option1_1 goes through the same four steps twice: construct a QRadioButton in Frame1, set its object name, set its accessible name, and set its geometry. The two runs differ in three values: the degrees shown as the caption, the object name, and the top position in twips. The left position 240, the width 735, the height 240 and the phrase "Rotate … degrees" are repeated. The angle is also written twice for each button, once in the caption and once in the accessible name, so a change to one could leave a screen reader announcing a different angle from the one on screen.

I put the shared steps in makeAngleOption, a free function in the anonymous namespace, which takes the frame, the degrees, the object name and the top position. A private member function would need a declaration in the header, and this function needs nothing from the window. A spec table like the one for the push buttons is possible too, but two rows plus a struct and a loop would be heavier than two calls. It would also need a special case for the button that starts checked. Checking Option1_0 therefore stays with the caller, between the two calls, because it is the default choice and not part of what the buttons share.

For the first button, the present lines give the caption "0", the accessible name "Rotate 0 degrees" and twipsRect(240, 360, 735, 240), which is 16, 24, 49, 16 in pixels. The call with "0" and 360 gives the same values, since the accessible name is now built from the caption's text. For the second button, "90" and 600 give "Rotate 90 degrees" and the pixel rectangle 16, 40, 49, 16, again as at present.

The order of creation and the parent stay the same, and so do the public fields Option1_0 and Option1_1, which the class exposes. A test should pin down each button's object name, caption, accessible name and geometry, that both have Frame1 as parent, and that Option1_0 is the one checked in a newly built window.

@@ -64,6 +64,16 @@
     {&PrintCourseWindow::btnNoGrid, "btnNoGrid", "Remove Grid", {120, 5040, 1335, 495}},
     {&PrintCourseWindow::cmdPictureViewer, "cmdPictureViewer", "Print with Picture Viewer", {120, 5640, 1335, 495}},
 };
+
+// One angle to choose in the Rotate frame; top is in twips from the frame's own top.
+QRadioButton* makeAngleOption(QGroupBox* frame, const QString& degrees, const QString& name, int top)
+{
+    auto* option = new QRadioButton(degrees, frame);
+    option->setObjectName(name);
+    option->setAccessibleName(QStringLiteral("Rotate %1 degrees").arg(degrees));
+    option->setGeometry(twipsRect(240, top, 735, 240));
+    return option;
+}
 
 }
 
@@ -140,16 +150,10 @@
     Frame1 = new QGroupBox(QStringLiteral("Rotate"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(twipsRect(120, 720, 1335, 975));
-    Option1_0 = new QRadioButton(QStringLiteral("0"), Frame1);
-    Option1_0->setObjectName(QStringLiteral("Option1_0"));
-    Option1_0->setAccessibleName(QStringLiteral("Rotate 0 degrees"));
-    Option1_0->setGeometry(twipsRect(240, 360, 735, 240));
+    Option1_0 = makeAngleOption(Frame1, QStringLiteral("0"), QStringLiteral("Option1_0"), 360);
     // Checked from the start, so a turn made without a choice uses 0 degrees.
     Option1_0->setChecked(true);
-    Option1_1 = new QRadioButton(QStringLiteral("90"), Frame1);
-    Option1_1->setObjectName(QStringLiteral("Option1_1"));
-    Option1_1->setAccessibleName(QStringLiteral("Rotate 90 degrees"));
-    Option1_1->setGeometry(twipsRect(240, 600, 735, 240));
+    Option1_1 = makeAngleOption(Frame1, QStringLiteral("90"), QStringLiteral("Option1_1"), 600);
 
     Frame2 = new QGroupBox(QStringLiteral("Flip"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
